When a case fails, the oracle report prints CR, XER and the FPSCR as bare hex words. The reader has to decode them by hand and cannot tell which differing bits the case really compares, because masked-out bits appear in the same words. The report should name the compared CR, XER and FPSCR fields that disagree, with qemu's value before the runtime's. It should also name what is set in those registers among the inputs. When an FPR is compared only in part, its line should show the compared bits. Existing text stays in place, and which cases fail must not change.

The report exists to tell whoever broke an op what went wrong, and for the status registers it stops short of that. The lines for `cr`, `xer` and `fpscr` in `differences` print qemu's word and the runtime's word through `hex` and nothing more. The FPSCR packs more than twenty separate flags and a rounding mode into one word, so the reader has to XOR two hex numbers and look up the bit positions before the actual disagreement is known.

The masks make it worse. Each condition tests the XOR of the two values against a mask, but the text prints the unmasked values. A bit that the case deliberately ignores therefore looks exactly like the bit that made it fail, and nothing in the line says which is which.

A concrete FPSCR example shows this. Suppose qemu ends with 0x82064000, the runtime ends with 0x02044000, and the mask is 0x7FFFFFFF. The words differ in 0x80020000, which is FX and FI, but only FI is compared. Today the line reads `fpscr: qemu 0x82064000, runtime 0x02044000`, and FX is the difference that catches the eye first. With the new text the same line ends in ` (FI 1 vs 0)`, so the ignored FX never misleads anyone.

CR needs a different presentation from the other two registers. It is eight independent 4-bit fields, and a wrong compare usually moves a whole field from one outcome to another. If qemu gives 0x80000000 and the runtime gives 0x40000000, two bits differ, but the useful statement is that field 0 says less-than on one side and greater-than on the other. I therefore report it per field, as ` (cr0 LT vs GT)`, joining several set bits with a plus sign and writing `none` for a field with no bit set.

XER and the FPSCR mostly consist of single flags, but each also holds a number: the byte count in the low seven bits of XER and the rounding mode in the low two bits of the FPSCR. Listing which bits only one side sets would be fine for flags and poor for these. A byte count of 5 against 3 would come out as bit 4 on one side and bit 2 on the other. A table of masks with names handles both kinds, because the value of a field is its masked bits shifted down, and a flag is simply a field whose value is 0 or 1. So 0x80000005 against 0x80000003 in XER gives ` (BC 5 vs 3)`, and SO, which agrees, is left out.

Both sides are masked before any field is examined. That keeps the names consistent with the condition that decided the case failed: once a line is produced, at least one masked bit differs, so the parentheses always have something in them. For the FPSCR I have to pass the local `fpscr_mask` and not `m.fpscr_mask`, because the single-denormal rule just above may already have removed `kC` from it. Using the original mask there would name C as a difference that the comparison has chosen to ignore.

A table can also be incomplete. The FPSCR has a reserved bit, 0x00000800, with no useful name, and a case could widen its XER mask beyond the named fields. I do not want a failing line whose explanation is silent about the bit that caused it, so whatever remains after all named fields have been taken out is printed as `other bits` with hex values.

The `Context` header already defines constants for most FPSCR bits and for the four CR bits, and I use those where they exist. The enable bits OE, UE, ZE and XE, the NI bit and the four individual FPCC bits have no constant of their own there, so they appear as literals in the table. Splitting FPCC into FL, FG, FE and FU is worth the extra rows, since those four bits are part of the result class and a combined number would need decoding again.

The inputs deserve the same treatment, because whether a result is right often depends on them. An initial FPSCR of 0x00000001 means that the operation rounds toward zero, and today `inputs_text` shows only that hex word. It will print `fpscr 0x00000001 (RN=1)`. For inputs there is only one value to show, so a flag is listed by name when it is set and a number is listed as name and value. Zero fields are omitted, and a register that is entirely zero gets no parentheses, which keeps the common all-clear line as short as it is now.

The FPR lines have the same masking problem without having flags to name. `fpr_bits` is a mask for each register, and when it is partial the two 16-digit patterns may differ in places that do not count. Naming sign, exponent and fraction would be wrong for a conversion result, which is an integer in a floating-point register. I append the mask itself instead, for example ` (compared bits 0x00000000FFFFFFFF)`, and only when the mask is not all ones.

One alternative is to print the values already masked. That would be a much smaller change, but it would hide information: the full word from each side is often useful for seeing what else the operation did, and a masked word no longer matches what a debugger shows. Keeping the two full words and adding the explanation after them loses nothing.

None of the conditions change, so the same cases fail as before and a run in which everything agrees still produces an empty report. The callers take the string from `check()` and probably only test whether it is empty, showing it when it is not. The existing words keep their order and spelling, and the addition sits before the newline on each line, or directly after the value it explains in the inputs.

The helpers stay in the unnamed namespace next to `hex`, since only the report uses them. `std::vector` is already used in this code for the list of cases, so the list of parts needs no new header. The two table functions are templates over the array size, so each table can be passed directly without a separate count to keep in step.

If a test is written for the text, it should pin down a few specific points: an ignored FPSCR bit must not be named, a byte count must be shown as two numbers, a CR field with no bits must read `none`, and an unnamed bit must show up as `other bits`. It should also confirm that a single denormal that differs in both C and another compared bit names only the other bit. These functions are local to the source, so such a test would have to go through `check()` with a case whose `run` is wrong on purpose.

@@ -6,7 +6,8 @@
  * records_blob produces. The qemu program writes its finished records to standard output. run_case
  * writes the runtime's outputs into the same layout in mapped guest memory, and differences
  * compares the two under each case's masks. Cases::mem_address depends on how many cases exist, so
- * a case must read it before add().
+ * a case must read it before add(). A report line for CR, XER or the FPSCR names the compared
+ * fields that differ, each with qemu's value before the runtime's.
  */
 #include "oracle.h"
 
@@ -67,6 +68,130 @@
 
 // Produces a "0x" prefix followed by at least `digits` upper-case hex digits.
 std::string hex(u64 v, int digits = 8) { return "0x" + testing_support::hex(v, digits); }
+
+// A named part of a status register, for the report. Most are a single flag; XER's BC and the
+// FPSCR's RN are numbers of several bits.
+struct Field {
+  u32 mask;
+  const char* name;
+};
+
+// Both tables run from the most significant bit down, which is the order the report lists them in.
+constexpr Field kXerFields[] = {
+    {0x80000000u, "SO"},
+    {0x40000000u, "OV"},
+    {0x20000000u, "CA"},
+    {0x0000007Fu, "BC"},
+};
+constexpr Field kFpscrFields[] = {
+    {ppc::fpscr::kFX, "FX"},
+    {ppc::fpscr::kFEX, "FEX"},
+    {ppc::fpscr::kVX, "VX"},
+    {ppc::fpscr::kOX, "OX"},
+    {ppc::fpscr::kUX, "UX"},
+    {ppc::fpscr::kZX, "ZX"},
+    {ppc::fpscr::kXX, "XX"},
+    {ppc::fpscr::kVXSNAN, "VXSNAN"},
+    {ppc::fpscr::kVXISI, "VXISI"},
+    {ppc::fpscr::kVXIDI, "VXIDI"},
+    {ppc::fpscr::kVXZDZ, "VXZDZ"},
+    {ppc::fpscr::kVXIMZ, "VXIMZ"},
+    {ppc::fpscr::kVXVC, "VXVC"},
+    {ppc::fpscr::kFR, "FR"},
+    {ppc::fpscr::kFI, "FI"},
+    {ppc::fpscr::kC, "C"},
+    // The four bits of FPCC: less, greater, equal, unordered.
+    {0x00008000u, "FL"},
+    {0x00004000u, "FG"},
+    {0x00002000u, "FE"},
+    {0x00001000u, "FU"},
+    {ppc::fpscr::kVXSOFT, "VXSOFT"},
+    {ppc::fpscr::kVXSQRT, "VXSQRT"},
+    {ppc::fpscr::kVXCVI, "VXCVI"},
+    {ppc::fpscr::kVE, "VE"},
+    {0x00000040u, "OE"},
+    {0x00000020u, "UE"},
+    {0x00000010u, "ZE"},
+    {0x00000008u, "XE"},
+    {0x00000004u, "NI"},
+    {ppc::fpscr::kRN, "RN"},
+};
+// The bits within one 4-bit CR field.
+constexpr Field kCrBits[] = {{ppc::kCrLt, "LT"}, {ppc::kCrGt, "GT"}, {ppc::kCrEq, "EQ"}, {ppc::kCrSo, "SO"}};
+
+// The field's bits of v as a number. Dividing by the lowest bit of the mask shifts them down, so
+// a flag gives 0 or 1.
+u32 field_value(const Field& f, u32 v) { return (v & f.mask) / (f.mask & (~f.mask + 1u)); }
+
+// Formats parts as " (a, b)", ready to follow a value, or as "" when there are none.
+std::string remark(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "";
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? " (" : ", ") + part;
+  return s + ")";
+}
+
+// Names the nonzero fields of v: 0x80000005 in XER gives " (SO, BC=5)". Bits outside the table are
+// shown in hex.
+template <std::size_t N>
+std::string set_fields(const Field (&fields)[N], u32 v) {
+  std::vector<std::string> parts;
+  for (const Field& f : fields) {
+    const bool flag = (f.mask & (f.mask - 1u)) == 0;
+    const u32 value = field_value(f, v);
+    if (value != 0) parts.push_back(flag ? std::string(f.name) : f.name + ("=" + std::to_string(value)));
+    v &= ~f.mask;
+  }
+  if (v != 0) parts.push_back("other bits " + hex(v));
+  return remark(parts);
+}
+
+// Names the fields that differ under mask, qemu's value first: " (CA 1 vs 0, BC 5 vs 3)".
+template <std::size_t N>
+std::string differing_fields(const Field (&fields)[N], u32 want, u32 got, u32 mask) {
+  want &= mask;
+  got &= mask;
+  std::vector<std::string> parts;
+  for (const Field& f : fields) {
+    const u32 w = field_value(f, want);
+    const u32 g = field_value(f, got);
+    if (w != g) parts.push_back(std::string(f.name) + " " + std::to_string(w) + " vs " + std::to_string(g));
+    want &= ~f.mask;
+    got &= ~f.mask;
+  }
+  if (want != got) parts.push_back("other bits " + hex(want) + " vs " + hex(got));
+  return remark(parts);
+}
+
+// Field i of a whole CR value; field 0 is the top four bits.
+u32 cr_field(u32 v, int i) { return (v >> (28 - 4 * i)) & 15u; }
+
+// Names the bits set in one CR field, as "LT+SO", or "none" for an empty field.
+std::string cr_bits_text(u32 field) {
+  std::string s;
+  for (const Field& b : kCrBits)
+    if (field & b.mask) s += (s.empty() ? "" : "+") + std::string(b.name);
+  return s.empty() ? std::string("none") : s;
+}
+
+// Like set_fields, for CR: 0x80000003 gives " (cr0 LT, cr7 EQ+SO)".
+std::string set_cr_fields(u32 v) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 8; ++i)
+    if (cr_field(v, i) != 0) parts.push_back("cr" + std::to_string(i) + " " + cr_bits_text(cr_field(v, i)));
+  return remark(parts);
+}
+
+// Like differing_fields, for CR: " (cr0 LT vs GT)". Only bits under mask are named.
+std::string differing_cr_fields(u32 want, u32 got, u32 mask) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 8; ++i) {
+    const u32 w = cr_field(want & mask, i);
+    const u32 g = cr_field(got & mask, i);
+    if (w != g) parts.push_back("cr" + std::to_string(i) + " " + cr_bits_text(w) + " vs " + cr_bits_text(g));
+  }
+  return remark(parts);
+}
 
 // The state a case ends with, from either side.
 struct State {
@@ -197,18 +322,22 @@
   w32(kOutFpscr + 4, fpscr);
 }
 
-// Formats the case's inputs for the report, with FPRs shown as 16-digit bit patterns.
+// Formats the case's inputs for the report, with FPRs shown as 16-digit bit patterns and the
+// nonzero fields of CR, XER and the FPSCR named after each value.
 std::string inputs_text(const Case& c) {
   std::string s = "  inputs: r3..r8 =";
   for (u32 v : c.gpr) s += " " + hex(v);
   s += "\n          f1..f4 =";
   for (u64 v : c.fpr) s += " " + hex(v, 16);
-  s += "\n          cr " + hex(c.cr) + " xer " + hex(c.xer) + " fpscr " + hex(c.fpscr) + "\n";
+  s += "\n          cr " + hex(c.cr) + set_cr_fields(c.cr);
+  s += " xer " + hex(c.xer) + set_fields(kXerFields, c.xer);
+  s += " fpscr " + hex(c.fpscr) + set_fields(kFpscrFields, c.fpscr) + "\n";
   return s;
 }
 
 // Returns one line for each field whose masked bits differ, or "" when all agree. gpr_mask selects
-// registers by bit (bit k is r(3 + k)), while the other masks select bits within a value.
+// registers by bit (bit k is r(3 + k)), while the other masks select bits within a value. The
+// values are printed whole, so what follows them tells which of the differing bits count.
 std::string differences(const Case& c, const State& want, const State& got) {
   std::string d;
   const Compare& m = c.compare;
@@ -216,10 +345,18 @@
     if ((m.gpr_mask >> k & 1) && want.gpr[k] != got.gpr[k])
       d += "  r" + std::to_string(3 + k) + ": qemu " + hex(want.gpr[k]) + ", runtime " + hex(got.gpr[k]) + "\n";
   for (int k = 0; k < 4; ++k)
-    if ((want.fpr[k] ^ got.fpr[k]) & m.fpr_bits[k])
-      d += "  f" + std::to_string(1 + k) + ": qemu " + hex(want.fpr[k], 16) + ", runtime " + hex(got.fpr[k], 16) + "\n";
-  if ((want.cr ^ got.cr) & m.cr_mask) d += "  cr: qemu " + hex(want.cr) + ", runtime " + hex(got.cr) + "\n";
-  if ((want.xer ^ got.xer) & m.xer_mask) d += "  xer: qemu " + hex(want.xer) + ", runtime " + hex(got.xer) + "\n";
+    if ((want.fpr[k] ^ got.fpr[k]) & m.fpr_bits[k]) {
+      d += "  f" + std::to_string(1 + k) + ": qemu " + hex(want.fpr[k], 16) + ", runtime " + hex(got.fpr[k], 16);
+      // A register compared in full needs no mask beside it.
+      if (m.fpr_bits[k] != ~u64{0}) d += remark({"compared bits " + hex(m.fpr_bits[k], 16)});
+      d += "\n";
+    }
+  if ((want.cr ^ got.cr) & m.cr_mask)
+    d += "  cr: qemu " + hex(want.cr) + ", runtime " + hex(got.cr) +
+         differing_cr_fields(want.cr, got.cr, m.cr_mask) + "\n";
+  if ((want.xer ^ got.xer) & m.xer_mask)
+    d += "  xer: qemu " + hex(want.xer) + ", runtime " + hex(got.xer) +
+         differing_fields(kXerFields, want.xer, got.xer, m.xer_mask) + "\n";
   u32 fpscr_mask = m.fpscr_mask;
   // The class is judged from qemu's f1 result.
   const double result = std::fabs(ppc::double_of(want.fpr[0]));
@@ -227,7 +364,8 @@
   // denormal but a normal double, so the C bit is left out of the comparison.
   if (m.single_result && result != 0.0 && result < 0x1p-126) fpscr_mask &= ~ppc::fpscr::kC;
   if ((want.fpscr ^ got.fpscr) & fpscr_mask)
-    d += "  fpscr: qemu " + hex(want.fpscr) + ", runtime " + hex(got.fpscr) + "\n";
+    d += "  fpscr: qemu " + hex(want.fpscr) + ", runtime " + hex(got.fpscr) +
+         differing_fields(kFpscrFields, want.fpscr, got.fpscr, fpscr_mask) + "\n";
   // The window is compared whole first. Only when it differs is every differing 4-byte word
   // listed, with its byte offset.
   if (m.memory && std::memcmp(want.memory, got.memory, kMemSize) != 0) {
